A capture made in the Protocol Analyzer window is not a faithful record of the line. A capture started mid-run can begin without a direction mark, and bytes still waiting when Capture Data is switched off miss the file. A wrapped line whose data spells "RX: " or "TX: " reads like a change of direction. A failed write goes unnoticed while the caption still claims to capture, and a file that cannot be opened is refused silently.

Fix these cases so that captures can be read back. A fresh marked line in the view at capture start is fine, as are short notices there about file failures.

The capture file is meant to be read back into bytes later, so it has to stand on its own. In this program the reader of analyzer text switches direction on a line that begins with "RX: " or "TX: ", and it treats text before any mark as received. I judge the present code against that rule, and it breaks it at the start of a capture, in the middle and at the end.

The start comes first. `TakeBytes` writes a mark only when an item's direction differs from `lastDir_`, and `OnCaptureToggled` sets the caption on success without touching `lastDir_`. If the window has been showing sent bytes, `lastDir_` is 1 when the file opens, and further sent bytes go in without a mark. A reader then takes them for received ones.

Take `lastDir_` at 1, a column well below the limit, and the sent bytes `AB` arriving just after the capture starts. Today the file gets `AB` and nothing else. If the chosen file already holds text, `AB` also lands directly behind its last character. Once `lastDir_` is set to 2 on a successful open, the same bytes produce a line break followed by `TX: AB`, which is correct both in an empty file and after older text.

I considered giving the file its own direction and column, so that the view would not show an extra mark. That needs more state in the class, and it gives up the useful rule that the file receives the text the view shows. A fresh marked line in the view at the moment capture begins is harmless, and the Clear action probably already uses the same value 2 for the same effect.

The stop loses data in a different way. When the action is unchecked, `OnCaptureToggled` calls `StopCapture` at once, although bytes may still be waiting for the next batch. Those bytes passed the port before the user stopped the capture, yet they are drawn only after the file is closed. Calling `TakeBytes` first puts them in both places. With nothing waiting, `TakeBytes` should simply return, so the extra call costs nothing.

I do not add the same drain at the start. Bytes that are waiting when the file opens go into the capture too, which means a little more than was asked for and no loss. They are marked correctly because `lastDir_` is 2 by then.

The middle of a capture has a subtler fault. When `column_` reaches `kLineChars`, which is 128, the next byte starts an unmarked line at column 0. Nothing checks what that line will begin with. Printable bytes show as themselves, so data can imitate a mark at exactly that position.

Suppose `column_` is 128 in a received run and the remaining bytes of the item are `TX: OK`. Today the output is a line break and then `TX: OK`, which a reader takes for a sent block holding `OK`, so four bytes vanish and two change direction. With the new check the `T` stays on the full line, and the break comes before the `X`. The output is `T`, a line break and `X: OK`, and joining the lines restores all six bytes.

The check has to look ahead, but an item can end in the middle of such a sequence. I therefore compare only as many bytes as are left, up to the length of the mark, and hold the break back when they all match. A lone `R` at the end of an item stays on the current line, and if the next item continues in the same direction, the break comes before its first byte unless that byte could start a mark as well. Within one item the break can be held back for only one byte, because neither mark has an `R` or a `T` after its first character. A long run of `R` still wraps, since `RR` matches neither mark.

Escaping the imitation or adding a continuation sign would also work, but either would change the text form that existing captures and their reader rest on. Moving the break by one character needs no change in the reader, because lines already run slightly past 128 when a bracketed byte straddles the limit.

The last fault is the write itself. `Show` writes and flushes without looking at the stream. After a full disk or a similar error the stream stays in its failed state, so the later batches are discarded as well, while the caption and the checked action still say that a capture is running. I test the stream after the flush and call `StopCapture` when it has failed. `StopCapture` already handles the caption and the action for a stop that does not come from the menu, and its blocker should keep `OnCaptureToggled` from being called again.

The user also has to learn why the capture ended. A message box inside `TakeBytes` would start a nested event loop in the middle of drawing, so I put a short line in the view instead. `TakeBytes` notes whether the file was open before `Show` and shows the notice if it is closed afterwards. By then no file is open, so the notice cannot reach the capture. Setting `lastDir_` to 2 makes the next block start on its own marked line. The batch that met the error still appears in the view, though the file may hold only part of it.

A refused open gets the same treatment. At present the failure branch unchecks the action and restores the caption, whether the user cancelled or picked a file that cannot be opened. An empty `file` means a cancelled choice and stays silent, while a non-empty one now brings a notice. I leave the file name out of it, because `Show` converts its text from Latin-1 and a name with other characters would come out garbled. One point to confirm is that `file_.open` resets a failed stream for a later capture. It very probably does, because the stream is constructed without a buffer and could not be written to at all otherwise.

Tests should cover each case through the file chooser. One draws sent bytes, starts a capture, sends more and expects the file to begin with a line break and `TX: `. Another unchecks the action with bytes waiting and expects them in the file. A third places `TX: ` at the wrap position, both whole and split between two batches, and parses the file back into a single received run. On Linux, `/dev/full` gives a file that opens but refuses writes, and a path in a missing directory covers the refused open. Both should leave `Capturing()` false, the original caption in place and a notice in the view.

@@ -3,7 +3,10 @@
  * into lines marked by direction, and appends them to a terminal view and, while capturing, to a
  * file. The feed's callback runs on the port's threads and only posts one queued start of the
  * single-shot batch timer. TakeBytes clears that told flag and drains the feed. A second timer
- * polls the lights every kLightsMs. Closing drains once more, stops capture and the lights timer,
+ * polls the lights every kLightsMs. A capture can be read back on its own: its first block carries
+ * a direction mark, no wrapped line begins like one, and the bytes waiting at the stop are still
+ * written. When the file cannot be opened or written the view says so and no capture runs.
+ * Closing drains once more, stops capture and the lights timer,
  * closes the feed and clears feed_, so later calls leave the feed alone.
  */
 #include "ui/bert_form.h"
@@ -22,6 +25,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "dialogue/analyzer_feed.h"
 
 namespace zk {
@@ -31,6 +38,21 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kLights[] = {"TX", "RX", "CTS", "DCD", "DSR", "DTR", "RTS", "ERR", "BRK", "RNG"};
+
+// Lines for the view alone; they are shown only while no capture file is open.
+const char* const kCaptureNotOpened = "\nCapture not started: the file could not be opened.";
+const char* const kCaptureFailed = "\nCapture stopped: the file could not be written.";
+
+// Whether a line beginning with `rest`, the bytes of an item still to be drawn, could be read as
+// one that carries a direction mark. An item that ends inside a mark counts too, since the next
+// item may complete it.
+bool MayReadAsMark(std::span<const std::uint8_t> rest) {
+    for (const std::string_view mark : {rlp::kRxMark, rlp::kTxMark}) {
+        const auto head = rest.first(std::min(rest.size(), mark.size()));
+        if (std::equal(head.begin(), head.end(), mark.begin())) return true;
+    }
+    return false;
+}
 
 void SetLit(QLabel* light, bool on) {
     // The restyle is skipped when the light already shows that state; while "lit" is unset the
@@ -180,29 +202,42 @@
             column_ = 4;
             lastDir_ = dir;
         }
-        for (std::uint8_t b : item.Bytes) {
+        const std::span<const std::uint8_t> bytes(item.Bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             // With kLineChars at 128, the byte after the column reaches 128 starts an unmarked
             // line at column 0; the check comes before the byte, so a line can run slightly past
-            // 128.
-            if (column_ >= kLineChars) {
+            // 128. Data that spells a mark must not start such a line, or a reader of the capture
+            // would switch direction there: its first byte stays on the full line and the break
+            // comes after it.
+            if (column_ >= kLineChars && !MayReadAsMark(bytes.subspan(i))) {
                 text += '\n';
                 column_ = 0;
             }
             const std::size_t before = text.size();
-            rlp::AppendByteText(text, b, form);
+            rlp::AppendByteText(text, bytes[i], form);
             // The column grows by the characters each byte actually added, since Hex and Decimal
             // text differ in width.
             column_ += static_cast<int>(text.size() - before);
         }
     }
+    const bool capturing = file_.is_open();
     Show(text);
+    if (capturing && !file_.is_open()) {
+        // Show gave the capture up. The file is closed by now, so the notice reaches the view
+        // alone, and the next block starts a marked line below it.
+        Show(kCaptureFailed);
+        lastDir_ = 2;
+    }
 }
 
 void TBertForm::Show(const std::string& text) {
-    // The capture file gets exactly the text shown, flushed after each batch.
+    // The capture file gets exactly the text shown while it is open, flushed after each batch.
     if (file_.is_open()) {
         file_.write(text.data(), static_cast<std::streamsize>(text.size()));
         file_.flush();
+        // A stream that has failed takes nothing more, so the capture ends here rather than
+        // going on in the caption only.
+        if (!file_) StopCapture();
     }
     QScrollBar* bar = terminal_->verticalScrollBar();
     // The view follows new text only when it was scrolled to the bottom; otherwise the user's
@@ -217,6 +252,9 @@
 
 void TBertForm::OnCaptureToggled(bool on) {
     if (!on) {
+        // The bytes still waiting passed the port before the stop, so they are drawn, and
+        // captured, before the file closes.
+        TakeBytes();
         StopCapture();
         return;
     }
@@ -242,8 +280,17 @@
         const QSignalBlocker block(capture_);
         capture_->setChecked(false);
         setWindowTitle(savedCaption_);
+        // A cancelled choice needs no notice; a chosen file that cannot be opened does.
+        if (!file.isEmpty()) {
+            Show(kCaptureNotOpened);
+            lastDir_ = 2;
+        }
         return;
     }
+    // The first captured block starts a new line with its direction mark, even when the view was
+    // already in the middle of a run: the file has no earlier mark to go by, and text already in
+    // it must not run into the new capture.
+    lastDir_ = 2;
     setWindowTitle(savedCaption_ + QStringLiteral(" - Capturing to ") + file + QStringLiteral("..."));
 }
 
